The reader window loses its place too easily. If its placement is read while it is minimized, the answer is the system's parking position off the screen; while it is maximized, the answer is the maximized rectangle. A placement saved on a monitor that has since gone is applied as it stands, so the window opens where nobody can reach it. Bringing a minimized window to the front leaves it minimized, and a tray double click hides it. The window should report and accept its restored placement, come back within reach of the mouse, and reopen from the tray.

GetPlacement asks GetWindowRect for the window's rectangle and turns the edges into a size. That is right for a window in its normal state, but the function never asks which state the window is in. The settings storage drives the placement, so whatever GetPlacement returns probably ends up saved and is applied again at the next start.

For a minimized window, Windows reports a parking position, with left and top at -32000 and the size of a small caption stub. A window that normally sits at left 100, top 80 with a size of 700 by 500 therefore reports -32000, -32000 and a tiny size under the present lines. With the new lines it reports 100, 80, 700, 500, because that is the rectangle it returns to when restored.

A maximized window has a milder form of the same problem. GetWindowRect gives the rectangle that fills the monitor, and applying it later produces a normal window of that size, so the user's own size is lost. The restored rectangle is the right answer there too, so I treat IsIconic and IsZoomed alike.

GetWindowPlacement is the natural source, since the system already keeps the restored rectangle in rcNormalPosition. The alternative is to remember the last normal rectangle on each WM_SIZE and WM_MOVE. That needs per-window state which the class does not have, and it would duplicate what the system already holds.

There is one trap in that API. A WINDOWPLACEMENT counts from the corner of the work area, while GetWindowRect and SetWindowPos use screen coordinates. The two agree with the taskbar at the bottom or on the right, but they differ by the taskbar's thickness when it lies at the top or on the left. Without a correction the window would creep by that amount with each save and load, so WorkAreaOffset is added on reading and subtracted on writing.

SetPlacement has the mirror-image weakness. It passes the stored numbers straight to SetWindowPos, whatever monitors exist now. Take left 2500, top 300, width 700, height 500, saved on a second monitor, with just a 1920 by 1080 monitor left whose work area is 1920 by 1040. Today the window lands at 2500, completely off the screen. With the new lines it lands at left 1220, which is 1920 minus 700, and it keeps its top at 300 and its size.

The test for being out of reach looks at the title bar rather than the whole rectangle, because the title bar is what the user drags. A window at top -200 with height 500 still shows its lower part, yet it cannot be dragged down with the mouse. Its title strip ends at -200 plus SM_CYCAPTION, so no monitor shows it when none lies above, and the top becomes the top of the nearest work area.

A placement whose title bar touches some monitor is passed through exactly as given. This matters for people who park the window partly over an edge, and for any caller that sets an ordinary rectangle and reads it back. I considered always pulling the window fully into the work area, but that would override a deliberate choice and alter placements that work today.

The size is never changed. If the window is larger than the work area in one direction, MovedBetween returns the low edge, so the title bar and the left side stay on the screen. Stored numbers can be anything, so the edges are computed in 64 bits and saturate. If the system gives no monitor information, the work area is all zeros and a window of positive size goes to 0, 0, which is the corner of the primary monitor.

SetPlacement also has to respect the window's state. Calling SetWindowPos on a minimized window moves the stub, and on a maximized one it resizes the window while it still counts as maximized. In those two states I write rcNormalPosition through SetWindowPlacement instead, so the window stays minimized or maximized and the new rectangle takes effect when it is restored.

SetWindowPlacement also runs a show command, and GetWindowPlacement does not report that a window is hidden. Handing its answer straight back could make a hidden reader window appear, or activate a visible one. I therefore set showCmd to SW_HIDE for a hidden window and SW_SHOWNA for a visible one, so visibility and activation stay as they are. The normal state keeps using SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE.

The tray side needs two small corrections. A minimized window still counts as visible to IsWindowVisible, so TrIconDblClick takes the hiding branch although the user sees no window. BringToFront calls ShowWindow with SW_SHOW, which shows a window in its current state and so leaves it minimized. With the new lines the double click goes to BringToFront for a minimized window, and BringToFront uses SW_RESTORE for it. A window that was maximized before it was minimized comes back maximized, because that is how SW_RESTORE works.

For a window that is not minimized, the double click keeps its meaning: shown becomes hidden and hidden becomes shown. No signature changes, so the code that drives the window needs no adjustment. The helpers have no need of the class, so they can live in the unnamed namespace, and they use the same TWindowRect that the two methods already exchange.

A test on a real window should set an ordinary placement, minimize the window and expect the same four numbers back, then repeat this maximized. It should set a new placement while the window is minimized and hidden, and check that it stays hidden and reports the new numbers. A placement far to the right of every monitor should come back with its size intact and its left edge inside a work area. Last, TrIconDblClick on a minimized window should leave it visible and no longer iconic. The taskbar offset still has to be checked by hand with the taskbar at the top.

@@ -3,10 +3,14 @@
  * with the translated caption, and a language hook retitles it whenever the language changes. The
  * window procedure turns a close into a hide. Tabs, feed menu items and site icons are only stored
  * for later readers. The tray's context menu is built afresh on each call and tracked until it
- * closes.
+ * closes. The placement read and set is always that of the restored window, and one whose title bar
+ * no monitor shows is moved back onto the nearest monitor.
  */
 #include "plugin/win32/ReaderWindowView.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -35,6 +39,53 @@
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDeleter>;
+
+// The far edge of a side that begins at `start`. Stored placements may hold any numbers, so the
+// edge saturates rather than overflows.
+LONG EdgeOf(int start, int size) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{start} + size, INT_MIN, INT_MAX));
+}
+
+// The monitor nearest to `rect`; its rectangles are all zeros when the system gives none.
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// A WINDOWPLACEMENT counts from the corner of the work area, a window rectangle from that of the
+// screen. They differ by this much, which is not 0 with a taskbar at the top or on the left.
+POINT WorkAreaOffset(const RECT& rect) {
+  const MONITORINFO monitor = MonitorNear(rect);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// Where a side of `size` begins once it lies between `low` and `high`; one too long begins at `low`.
+int MovedBetween(int start, int size, LONG low, LONG high) {
+  const std::int64_t last = std::int64_t{high} - size;
+  if (last < low) return low;
+  return static_cast<int>(std::clamp<std::int64_t>(start, low, last));
+}
+
+// `rect` itself while a monitor shows any of its title bar, by which the user drags the window;
+// else `rect` moved, at its own size, into the nearest work area.
+TWindowRect Reachable(const TWindowRect& rect) {
+  const RECT whole{rect.Left, rect.Top, EdgeOf(rect.Left, rect.Width), EdgeOf(rect.Top, rect.Height)};
+  RECT titleBar = whole;
+  titleBar.bottom = EdgeOf(rect.Top, GetSystemMetrics(SM_CYCAPTION));
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+  const RECT area = MonitorNear(whole).rcWork;
+  return {MovedBetween(rect.Left, rect.Width, area.left, area.right),
+          MovedBetween(rect.Top, rect.Height, area.top, area.bottom), rect.Width, rect.Height};
+}
 
 }  // namespace
 
@@ -68,14 +119,35 @@
 
 TWindowRect TReaderWindowView::GetPlacement() const {
   RECT rect{};
-  GetWindowRect(window_, &rect);
+  if (IsIconic(window_) || IsZoomed(window_)) {
+    // GetWindowRect would give the off-screen parking place or the maximized size.
+    rect = PlacementOf(window_).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+  } else {
+    GetWindowRect(window_, &rect);
+  }
   // Turns edges into a size: left 100 and right 800 give a width of 700.
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void TReaderWindowView::SetPlacement(const TWindowRect& rect) {
-  // Moves and sizes the window without changing its z-order or activating it.
-  SetWindowPos(window_, nullptr, rect.Left, rect.Top, rect.Width, rect.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const TWindowRect target = Reachable(rect);
+  if (!IsIconic(window_) && !IsZoomed(window_)) {
+    // Moves and sizes the window without changing its z-order or activating it.
+    SetWindowPos(window_, nullptr, target.Left, target.Top, target.Width, target.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimized or maximized window stays so; only the place it is restored to changes.
+  WINDOWPLACEMENT placement = PlacementOf(window_);
+  RECT& normal = placement.rcNormalPosition;
+  normal = {target.Left, target.Top, EdgeOf(target.Left, target.Width), EdgeOf(target.Top, target.Height)};
+  const POINT offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The command read back does not tell a hidden window and could show or activate it.
+  placement.showCmd = Visible() ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window_, &placement);
 }
 
 void TReaderWindowView::AddFeedMenuItem(const std::string& caption, const std::string& hint, int tag) {
@@ -102,12 +174,14 @@
 }
 
 void TReaderWindowView::BringToFront() {
-  ShowWindow(window_, SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized.
+  ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window_);
 }
 
 void TReaderWindowView::TrIconDblClick() {
-  if (Visible()) {
+  // A minimized window counts as visible to the system, but the user wants it back.
+  if (Visible() && !IsIconic(window_)) {
     SetVisible(false);
   } else {
     BringToFront();
